The page can ask for the command trigger to be put into the desktop's keyboard settings, or taken out again, but the bridge tests never run either request. A handler wired to the wrong service call would go unnoticed. Please cover both requests succeeding, with the configured shortcut reaching the desktop, and both being refused when they are sent arguments they do not take.

`AddDesktopShortcut` and `RemoveDesktopShortcut` take no arguments and return a `Status`, so their handlers have the same shape. That makes it easy to bind one name to the other method, and the page would then remove an entry when the user asks to add one. The refusal cases in `WrongArgumentsAreRefusedBeforeTheServiceIsCalled` cover operations such as `Quit` and `CaptureNow`, but neither desktop operation is among them. What is needed is a test that calls both handlers and looks at what happened to the desktop's settings.

The service reaches those settings through `Deps::desktopShortcut`, which may be null. `Rig` has no stand-in for it, so `Start` probably leaves it null, and a success case needs its own setup. I take the dependencies from `rig.Make()`, set `desktopShortcut`, and then use `New`, `Begin` and `WaitLoaded` directly. The stand-in can live in this file, because only this test needs it. Extending `Rig` would be the other way, but it would change shared fakes for the sake of a single case. The stand-in holds one `DesktopEntry`: `Add` fills it, `Remove` empties it, and `Show` returns it. This records the outcome and not only that some call happened, so swapped handlers fail at the first check of `added`.

The stored shortcut should not be the default. With an empty setting, the service would presumably pass "f11", and a hard-coded "f11" would look just as correct. I therefore store "ctrl+shift+s" before the service begins, which is safe because no loader thread is running yet. Waiting for the configuration matters as well, since settings cannot be changed until it has loaded. No API key is needed: the header describes this trigger as an entry in the desktop's settings, independent of any running engine.

With that setup, `AddDesktopShortcut` called with `[]` should answer `{}` and leave an entry whose `added` is true and whose `binding` is "ctrl+shift+s". `RemoveDesktopShortcut` called with `[]` should then answer `{}` and leave `added` false. For the refusals, `AddDesktopShortcut` with `["f9"]` should give "tray.Service.AddDesktopShortcut takes 0 arguments, got 1". That input is a plausible mistake, because a page author could expect to pass the combination, while the operation uses the configured one. `RemoveDesktopShortcut` with `[true]` should give the same text under its own name. Both expectations follow the wording that `Quit` already has for one surplus argument, on the assumption that all handlers share the same count check.

I leave two things out. The `desktop_shortcut` text in `GetState` also depends on what the hotkey backend reports, so it belongs in a test of the service. The error for a desktop without such settings has a wording I would have to guess, so I do not pin it. The checks stay with what the bridge itself must get right: the correct service call, an empty record as the answer, and refusal of surplus arguments.

@@ -75,6 +75,41 @@
   EXPECT_EQ(rig.shell->Quits(), 1);
 }
 
+// The desktop's keyboard settings, reduced to the one entry that Framehold keeps there.
+class KeyboardSettings : public hotkey::DesktopShortcut {
+ public:
+  std::string Desktop() const override { return "Test desktop"; }
+  common::Result<hotkey::DesktopEntry> Show() override { return entry; }
+  common::Status Add(std::string_view combination) override {
+    entry = hotkey::DesktopEntry{true, std::string(combination), "framehold --capture"};
+    return {};
+  }
+  common::Status Remove() override {
+    entry = hotkey::DesktopEntry{};
+    return {};
+  }
+
+  hotkey::DesktopEntry entry;
+};
+
+TEST(Bridge, TheDesktopShortcutIsAddedAndRemovedOnRequest) {
+  Rig rig;
+  // Not the default "f11", so that the entry can have its key only from the configuration.
+  rig.disk->stored.Shortcut = "ctrl+shift+s";
+  auto settings = std::make_shared<KeyboardSettings>();
+  Deps deps = rig.Make();
+  deps.desktopShortcut = settings;
+  auto service = New(rig.media.URL(), deps);
+  service->Begin();
+  ASSERT_TRUE(service->WaitLoaded(kPatience));
+  const shell::Binding b = Bind(service);
+  EXPECT_EQ(Call(b, "AddDesktopShortcut", json::array()).value(), json::object());
+  EXPECT_TRUE(settings->entry.added);
+  EXPECT_EQ(settings->entry.binding, "ctrl+shift+s");
+  EXPECT_EQ(Call(b, "RemoveDesktopShortcut", json::array()).value(), json::object());
+  EXPECT_FALSE(settings->entry.added);
+}
+
 TEST(Bridge, TheServicesErrorsRejectWithTheirText) {
   Rig rig;
   rig.keyboard->HoldElsewhere("ctrl+shift+s");
@@ -109,6 +144,10 @@
        "tray.Service.OpenPage: path must be a string, got object"},
       {"GetState", json::array({"x"}), "tray.Service.GetState takes 0 arguments, got 1"},
       {"Quit", json::array({true}), "tray.Service.Quit takes 0 arguments, got 1"},
+      {"AddDesktopShortcut", json::array({"f9"}),
+       "tray.Service.AddDesktopShortcut takes 0 arguments, got 1"},
+      {"RemoveDesktopShortcut", json::array({true}),
+       "tray.Service.RemoveDesktopShortcut takes 0 arguments, got 1"},
       {"CaptureNow", json::object(), "tray.Service.CaptureNow: arguments must be a JSON array"},
   };
   Rig rig;
